The gain tests check the two sources unevenly. Percent rounding and the stored gain are checked for the microphone alone, dragging for Velmora Studio alone, and the manual gain checkbox test looks at the Velmora Studio slider alone. The reset test never moves a slider first, so its checks of the displayed values can pass even if reset leaves the view untouched. Hold both gain rows to the same checks for these behaviours, confirm that moving one source's gain leaves the other's alone, and make the reset test start from a view that visibly differs from the default.

The main view has two gain rows, one for the microphone and one for Velmora Studio, and the user expects them to behave alike. The tests do not hold them to that. GainLabelsRoundToWholePercent works only with microphoneSlider, microphoneGainValueLabel and VLMMicrophoneVolume, while DraggingASliderSetsItsGain works only with velmoraSlider and velmoraGainValueLabel. Each test proves half of what it seems to prove, because the controller has a separate action for each source.

The value 0.125 shows the gap. Under the present lines it goes to the microphone slider, the action runs, and the label must read 13%. Nothing in that test sends 0.125 to the Velmora Studio slider. If velmoraVolumeChanged truncated where its counterpart rounds, its label would read 12%, and the two tests would still pass, since the only Velmora Studio value they use is a quarter of the maximum, which gives exactly 25%.

The reset test has a subtler weakness. It calls setMicrophoneVolume(0.3f) and setVelmoraVolume(1.0f) on the router, clicks resetGainButton, and expects both labels to read 80% and the microphone slider to stand at 0.8. The router's delegate interface has callbacks for status, microphones and levels but none for a gain, so the view probably never learns of those two setters.

Because the router's default volume is 0.8, the view most likely shows 80% before the click as well as after it. The router expectations are sound, since the router really goes from 0.3 and 1.0 back to 0.8. The label and slider expectations would hold even if the reset action forgot to refresh the view, and that refresh is exactly what they are there to catch.

The remedy is to move the sliders instead of setting the router. With 0.3 on the microphone slider and 1.0 on the other, each followed by its action, the labels read 30% and 100%. I assert those two texts before the click, so the test cannot quietly return to a starting point that already equals the expected result. After the click both labels must read 80%, which now requires the view to change.

The reset test also checks only one slider position, so I want the same expectation of 0.8 for velmoraSlider. The exact comparison already holds for the microphone slider, and the reset presumably treats both sliders the same way. I therefore keep the exact form for both instead of a tolerance for one of them.

For rounding and dragging I could copy each test and swap the names. That is how such gaps appear in the first place, because a later change to one copy is easily missed in the other. Parameterised suites are already an established pattern for these tests, so running the same body once per source fits, and a failing case then carries the name of its source.

What differs between the sources is small: the slider's object name, the label's object name, the controller action, the router getter and the defaults key. A plain GainRow struct can hold these five things, with pointers to member functions for the action and the getter. Two constants describe the two rows, and the reset and checkbox tests can use them as well, without being parameterised themselves.

For the parameter I prefer VLMAudioSource to GainRow itself. The enum already names the two sources, it gives the name generator something simple to compare, and it lets the fixture work out both the row under test and the other one. A GainRow parameter would need a second value for the other row and a PrintTo function to avoid raw bytes in failure output.

Having the other row at hand makes independence cheap to check. The rounding test records the other source's gain and label text before anything moves, and compares both afterwards. I compare with the recorded values instead of a literal 0.8 and 80%, because the point is that nothing changed, and the test should not depend on what a fresh set of defaults yields. An action that wrote to both sources would then fail in either case.

The rounding test keeps its four values, 0.0, 0.125, 0.8 and 1.0, and ends by reading the stored gain under the row's own key. The last value is 1.0, which a float represents exactly, so the stored comparison can stay exact. The router stores a gain whenever one is set, for either source, so the Velmora Studio case should read 1.0 under VLMVelmoraVolume just as the microphone case does under its key.

Dragging has to remain a separate test. The rounding test calls the action itself, so it says nothing about whether the slider's signal reaches the controller. Setting the slider position to a quarter of its maximum goes through that connection. For the microphone this is new coverage: a slider connected to the wrong action would leave its own gain off 0.25 and fail. Both sliders are expected to span 0 to 1, which is the slider class's default range.

The checkbox test needs the same even treatment. With the audio ready, it checks that velmoraSlider appears and is enabled at a height of 560 and disappears again at 496. A microphone slider left hidden would go unnoticed there, although its row accounts for half of the 64 points between those heights. Looping over both rows covers it, and streaming the slider's name into each expectation tells which one failed. The comment that speaks of the second slider should then speak of both.

Three small fixture helpers keep the tests short: one moves a slider and runs its action, one reads a gain from the router, and one reads a label's text. They belong beside toggleManualGain, since the parameterised and the plain tests both use them. The opening comment lists the parameterised suites, so it should mention the gain rows too. No product code has to change, because these tests only pin down behaviour that the controller should already have.

@@ -3,9 +3,10 @@
  * Tests build the controller with makeController after setting any stored defaults or simulated
  * devices, push statuses with apply, and then inspect named child controls, the heights reported
  * through contentHeightDidChange, accessibility announcements, opened links and recorded device
- * starts. Parameterised suites cover layout for every status with manual gain on and off, and the
- * status row for every status kind. The tests also pin the content heights: 496 when ready, plus
- * 34 for the status row when not ready, and plus 64 when manual gain is on.
+ * starts. Parameterised suites cover layout for every status with manual gain on and off, the status
+ * row for every status kind, and the gain row of each source. The tests also pin the content
+ * heights: 496 when ready, plus 34 for the status row when not ready, and plus 64 when manual gain
+ * is on.
  */
 #include "UITest.h"
 
@@ -34,6 +35,23 @@
 namespace {
 
 using Kind = VLMAudioRouterStatus::Kind;
+
+// One source's gain controls by name, the action its slider sends, and where its gain is kept: in
+// the router and under a defaults key.
+struct GainRow {
+    const char* slider;
+    const char* valueLabel;
+    void (VLMMainViewController::*volumeChanged)(VLMGradientSliderCell* sender);
+    float (VLMAudioRouter::*volume)() const;
+    const char* defaultsKey;
+};
+
+constexpr GainRow microphoneGainRow{"microphoneSlider", "microphoneGainValueLabel",
+                                    &VLMMainViewController::microphoneVolumeChanged,
+                                    &VLMAudioRouter::microphoneVolume, "VLMMicrophoneVolume"};
+constexpr GainRow velmoraGainRow{"velmoraSlider", "velmoraGainValueLabel",
+                                 &VLMMainViewController::velmoraVolumeChanged,
+                                 &VLMAudioRouter::velmoraVolume, "VLMVelmoraVolume"};
 
 class VLMMainViewControllerTest : public UITest {
 protected:
@@ -93,6 +111,19 @@
     }
 
     void toggleManualGain() { find<QCheckBox>("manualGainButton")->click(); }
+
+    // Sets a source's gain through its slider. setDoubleValue sends no action, so the controller's
+    // action is called here.
+    void moveSlider(const GainRow& row, double value)
+    {
+        auto* slider = find<VLMGradientSliderCell>(row.slider);
+        slider->setDoubleValue(value);
+        ((*controller).*row.volumeChanged)(slider);
+    }
+
+    float gain(const GainRow& row) const { return ((*router).*row.volume)(); }
+
+    QString gainText(const GainRow& row) { return find<QLabel>(row.valueLabel)->text(); }
 
     // Tests compare this count before and after an action to learn whether the audio graph was
     // started again.
@@ -428,47 +459,68 @@
 
 // MARK: Gains and manual gain
 
-TEST_F(VLMMainViewControllerTest, GainLabelsRoundToWholePercent)
+// Each case is the source whose slider moves.
+class VLMMainViewGainTest : public VLMMainViewControllerTest, public testing::WithParamInterface<VLMAudioSource> {
+protected:
+    static bool movesMicrophone() { return GetParam() == VLMAudioSource::microphone; }
+    static const GainRow& row() { return movesMicrophone() ? microphoneGainRow : velmoraGainRow; }
+    static const GainRow& otherRow() { return movesMicrophone() ? velmoraGainRow : microphoneGainRow; }
+};
+
+TEST_P(VLMMainViewGainTest, GainLabelsRoundToWholePercent)
 {
     // Values show as whole percents with the half rounded up, so 0.125, which is 12.5, shows 13%.
     // The router receives each value as a float, and the store keeps the last one, 1.0.
     NSUserDefaults::standardUserDefaults().setBool(true, VLMMainViewController::manualGainAdjustmentKey);
     makeController();
-    auto* slider = find<VLMGradientSliderCell>("microphoneSlider");
-    auto* label = find<QLabel>("microphoneGainValueLabel");
+    const float otherGain = gain(otherRow());
+    const QString otherText = gainText(otherRow());
     for (const auto& [value, text] : {std::pair{0.0, "0%"}, {0.125, "13%"}, {0.8, "80%"}, {1.0, "100%"}}) {
-        slider->setDoubleValue(value);
-        controller->microphoneVolumeChanged(slider);
-        EXPECT_EQ(label->text(), QString::fromLatin1(text)) << value;
-        EXPECT_EQ(router->microphoneVolume(), static_cast<float>(value));
-    }
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults().floatForKey("VLMMicrophoneVolume"), 1.0f);
-}
-
-TEST_F(VLMMainViewControllerTest, DraggingASliderSetsItsGain)
+        moveSlider(row(), value);
+        EXPECT_EQ(gainText(row()), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(gain(row()), static_cast<float>(value));
+    }
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().floatForKey(row().defaultsKey), 1.0f);
+    // The other source keeps its gain and its label.
+    EXPECT_EQ(gain(otherRow()), otherGain);
+    EXPECT_EQ(gainText(otherRow()), otherText);
+}
+
+TEST_P(VLMMainViewGainTest, DraggingASliderSetsItsGain)
 {
     NSUserDefaults::standardUserDefaults().setBool(true, VLMMainViewController::manualGainAdjustmentKey);
     makeController();
-    auto* slider = find<VLMGradientSliderCell>("velmoraSlider");
+    auto* slider = find<VLMGradientSliderCell>(row().slider);
     // A quarter of the slider's maximum must give a gain of 0.25 and a 25% label.
     slider->setSliderPosition(slider->maximum() / 4);  // as a drag does, step by step
-    EXPECT_FLOAT_EQ(router->velmoraVolume(), 0.25f);
-    EXPECT_EQ(find<QLabel>("velmoraGainValueLabel")->text(), QStringLiteral("25%"));
-}
+    EXPECT_FLOAT_EQ(gain(row()), 0.25f);
+    EXPECT_EQ(gainText(row()), QStringLiteral("25%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, VLMMainViewGainTest,
+                         testing::Values(VLMAudioSource::microphone, VLMAudioSource::velmora),
+                         [](const testing::TestParamInfo<VLMAudioSource>& info) {
+                             return info.param == VLMAudioSource::microphone ? "microphone" : "velmora";
+                         });
 
 TEST_F(VLMMainViewControllerTest, ResetSetsBothGainsBackAndKeepsTheCheckbox)
 {
     NSUserDefaults::standardUserDefaults().setBool(true, VLMMainViewController::manualGainAdjustmentKey);
     makeController();
-    router->setMicrophoneVolume(0.3f);
-    router->setVelmoraVolume(1.0f);
-
-    // Reset puts both gains back at 0.8 in the router, the slider and both labels, and leaves the
+    // The gains are moved by their sliders, so that the view too has left the default 80% and must
+    // be brought back by the reset.
+    moveSlider(microphoneGainRow, 0.3);
+    moveSlider(velmoraGainRow, 1.0);
+    ASSERT_EQ(gainText(microphoneGainRow), QStringLiteral("30%"));
+    ASSERT_EQ(gainText(velmoraGainRow), QStringLiteral("100%"));
+
+    // Reset puts both gains back at 0.8 in the router, both sliders and both labels, and leaves the
     // checkbox checked.
     find<QPushButton>("resetGainButton")->click();
     EXPECT_EQ(router->microphoneVolume(), 0.8f);
     EXPECT_EQ(router->velmoraVolume(), 0.8f);
     EXPECT_EQ(find<VLMGradientSliderCell>("microphoneSlider")->doubleValue(), 0.8);
+    EXPECT_EQ(find<VLMGradientSliderCell>("velmoraSlider")->doubleValue(), 0.8);
     EXPECT_EQ(find<QLabel>("microphoneGainValueLabel")->text(), QStringLiteral("80%"));
     EXPECT_EQ(find<QLabel>("velmoraGainValueLabel")->text(), QStringLiteral("80%"));
     EXPECT_TRUE(find<QCheckBox>("manualGainButton")->isChecked());
@@ -479,18 +531,21 @@
     makeController();
     apply(VLMAudioRouterStatus::ready());
     // Ready has no status row, so checking the box goes from 496 to 560 and stores the setting;
-    // unchecking hides the second slider and returns to 496. The callback sees exactly those two
+    // unchecking hides both gain sliders and returns to 496. The callback sees exactly those two
     // heights.
     reportedHeights.clear();
 
     toggleManualGain();
     EXPECT_EQ(controller->preferredContentHeight(), 560);
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(VLMMainViewController::manualGainAdjustmentKey));
-    EXPECT_FALSE(find("velmoraSlider")->isHidden());
-    EXPECT_TRUE(find("velmoraSlider")->isEnabled());
+    for (const GainRow& row : {microphoneGainRow, velmoraGainRow}) {
+        EXPECT_FALSE(find(row.slider)->isHidden()) << row.slider;
+        EXPECT_TRUE(find(row.slider)->isEnabled()) << row.slider;
+    }
     toggleManualGain();
     EXPECT_EQ(controller->preferredContentHeight(), 496);
-    EXPECT_TRUE(find("velmoraSlider")->isHidden());
+    for (const GainRow& row : {microphoneGainRow, velmoraGainRow})
+        EXPECT_TRUE(find(row.slider)->isHidden()) << row.slider;
     EXPECT_EQ(reportedHeights, (std::vector<double>{560, 496}));
 }
 
